The contour cleaning tests leave several documented inputs untried. The fixture always passes a map scale of 1.0 in both directions, so a mix-up between scan steps and map cells would go unnoticed. Please cover a notched outline in regions away from the origin and at other map scales, records that are already switched off before cleaning, and a second cleaning of the same records. The duplicate search should also be checked on a few small inputs with answers worked out by hand, because a random comparison alone does not say which rule broke.

The fixture's Clean helper takes a distance and a rectangle, but it hands 1.0 and 1.0 to TraceEScanContour as the two scales. The interface defines scaleX and scaleY as map cells per scan step, while the duplicate distance and the rectangle are in scan steps. At a scale of 1.0 these two units have the same size. Code that measured the duplicate distance in cells, or swapped the two scales, would therefore give the same answers through this helper as correct code.

The smallest way to open this up is to give Clean two more parameters, scaleX and scaleY, which default to 1.0 and come after the rectangle. A call that names only the records, as the tests around it do, keeps its meaning. I prefer this to calling TraceEScanContour directly from the new test, because the helper already supplies the record count and the Out member. The comment above the fixture states one-step cells and the region 0..50 as fixed facts, so it has to say that these are only the defaults.

For the shape I want more than another square. An L has an inner corner, and the walk must turn the other way there. The points are (10, 10), (11, 10), (40, 10), (40, 20), (20, 20), (20, 40) and (10, 40). All its sides run along the axes, and that matters: the sharp-tip test says that the walk steps between edge neighbours and treats a one-cell tip of slanting lines as a dead end. An axis-parallel L has no such tip at any of the scales I use.

Record 1 of the L lies 1 scan step from record 0, within the distance of 1.5, so it must go as a duplicate in every case. At a scale of 2.0 it lies 2 map cells away. If the search wrongly worked in cells, 2 would exceed 1.5, record 1 would stay, and NRemoved would be 0 instead of 1. With the helper as it stands, the same mistake compares 1 with 1.5 and still gives the right answer.

The expected order for the L is 0, 6, 5, 4, 3, 2. It follows the direction that the existing expectations show: the crossing path around the square gives 0, 4, 3, 2, 1, which starts at (10, 10) and goes against the recording order. I keep (10, 10) as record 0 and record the L in the same direction as that square. I do not want to fix a start or a direction for other layouts, because the interface only promises the walk's order and says nothing about where the walk begins.

The cases move the region as well as scaling it. One region starts at (-25, -25), so its coordinates lie on both sides of zero, and another starts at (1000, -3000). The points and the rectangle move together, so nothing about the outline changes relative to its region. The last case combines a region at (-25, 1000) with scales of 2.0 and 0.5, which makes the two axes differ. Even at 0.5 each arm of the L is still 5 cells across, so the arms do not collapse into single lines.

Records that are off before the cleaning starts need their own test. TEScanClean documents NOff as the records switched off before or by the cleaning, and NRemoved as those removed as repeated points. I take the square and add two records that are already off. The first is at (40, 11), directly before the corner at (40, 10) in the record order. The second is at (25, 25), between the corners (40, 40) and (10, 40).

Both positions are chosen so that a wrong treatment shows. If the record at (40, 11) still took part in the duplicate search, it would remove the corner at distance 1, and record 2 would appear among the records that are off. If the record at (25, 25) still belonged to the polygon, it would dent one side of the square. The right result is that records 1 and 4 are off, NRemoved is 0, NOff is 2, and the order is 0, 5, 3, 2.

I leave one related question open on purpose: which code comes back when records off beforehand leave fewer than three in use. Both ESC_FEW_RECORDS and ESC_FEW_LEFT could be read to fit, and the interface does not decide between them. An expectation there would be a guess, so the new test keeps four records in use.

The crossing-path test is a natural place to clean the same records a second time. After the first pass, records 5 and 6 are off and the other five form the square. Since the flags are changed in place, a second pass starts from those flags. It should give the order 0, 4, 3, 2, 1 again and an NOff of 2, with no further record switched off. I do not compare whole records here, because the outline, the count and the off records are what a caller relies on.

The duplicate search has the pairwise function as its reference, with the random test comparing the two. A failure there names only a round number, and the reader has to reconstruct which rule broke. A wrong rule shared by both functions would not show at all. A short table of points with known answers closes this gap if it runs both functions on the same input, so I check the real search and the reference against the same list.

The first rows of the table pin the bound. With a distance of 5, the point (3, 4) gives 9 + 16 = 25, which equals 5 squared, so it is a duplicate of (0, 0), and so is (-5, 0). The points (3, 5) and (-6, 0) give 34 and 36, and both stay. In the row of four points at x = 0, 1, 2, 3 with a distance of 1.5, the first removes the second, the third stays at distance 2, and the third then removes the fourth. The records off are 1 and 3, whereas a search that let removed records go on removing would report 1, 2 and 3.

The remaining rows cover a distance of 0, where only equal points go, a pair at (-1, -1) and (0, 0), and points at both ends of the integer range. The pair has a squared distance of 2 against 2.25, so the second point goes even though the sign changes between them. For the extreme points I keep the distance at 1.5, because the region test already sends a point at INT_MIN and INT_MAX through the cleaning, probably at that same default distance. A much smaller distance would turn the table into a question about cell numbering that the interface does not address.

Several of these tests need the list of records that are off, and the region test already builds such a list in its loop. I move that into a helper, OffRecords, placed before the fixture so that both groups of tests can use it, and the region test then compares its result with c.Off exactly as before. The opening comment of the file speaks of one last test for the duplicate search, so it has to mention two and say how they differ. The program itself needs no change, since these expectations follow from the documented contract and the existing checks.

@@ -2,8 +2,8 @@
  * Tests the cleaning of a scanned contour: near-duplicate records are switched off, the rest is
  * traced along its outer boundary, and what the boundary does not pass is switched off too.
  * TraceEScanContour changes the flags of the caller's records in place and reports the counts and
- * the boundary order in a TEScanClean. The last test checks the duplicate search alone, against a
- * plain comparison of all pairs on random records.
+ * the boundary order in a TEScanClean. The last two tests check the duplicate search alone, on a
+ * few records with known answers and against a plain comparison of all pairs on random records.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,21 @@
   return r;
 }
 
-// Cells of one scan step; the scanned region 0..50 both ways.
+// The indices of the records switched off, in the records' order.
+std::vector<int> OffRecords(const std::vector<TEScanPt>& r) {
+  std::vector<int> off;
+  for (size_t k = 0; k < r.size(); ++k)
+    if (r[k].flags & ESP_OFF) off.push_back(static_cast<int>(k));
+  return off;
+}
+
+// Unless a test says otherwise: cells of one scan step; the scanned region 0..50 both ways.
 class EScanCleanTest : public ::testing::Test {
  protected:
-  int Clean(std::vector<TEScanPt>& r, double dist = 1.5, TRect rect = {0, 0, 50, 50}) {
-    return TraceEScanContour(rect, dist, 1.0, 1.0, r.data(), static_cast<int>(r.size()), Out);
+  int Clean(std::vector<TEScanPt>& r, double dist = 1.5, TRect rect = {0, 0, 50, 50},
+            double scaleX = 1.0, double scaleY = 1.0) {
+    return TraceEScanContour(rect, dist, scaleX, scaleY, r.data(), static_cast<int>(r.size()),
+                             Out);
   }
   TTempHome Home;
   TEScanClean Out;
@@ -69,6 +79,36 @@
   EXPECT_FALSE(r[1].flags & ESP_REF);
 }
 
+TEST_F(EScanCleanTest, ANotchedOutlineKeepsItsOrderInOtherRegionsAndAtOtherMapScales) {
+  // An L with its inner corner at record 4. Record 1 lies 1 scan step from record 0 and goes as
+  // its duplicate at every scale: the distance is in scan steps, not in map cells.
+  const std::vector<Txy> points = {{10, 10}, {11, 10}, {40, 10}, {40, 20},
+                                   {20, 20}, {20, 40}, {10, 40}};
+  const struct {
+    const char* What;
+    Txy Origin;  // the left top corner of the region
+    double ScaleX;
+    double ScaleY;
+  } cases[] = {
+      {"one cell per step", {0, 0}, 1.0, 1.0},
+      {"a region on both sides of zero", {-25, -25}, 1.0, 1.0},
+      {"a region away from zero", {1000, -3000}, 1.0, 1.0},
+      {"two cells per step", {0, 0}, 2.0, 2.0},
+      {"two steps per cell", {0, 0}, 0.5, 0.5},
+      {"scales that differ", {-25, 1000}, 2.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    std::vector<Txy> moved = points;
+    for (Txy& p : moved) p = {p.x + c.Origin.x, p.y + c.Origin.y};
+    auto r = Records(moved);
+    const TRect rect = {c.Origin.x, c.Origin.y, c.Origin.x + 50, c.Origin.y + 50};
+    ASSERT_EQ(Clean(r, 1.5, rect, c.ScaleX, c.ScaleY), ESC_OK) << c.What;
+    EXPECT_EQ(OffRecords(r), (std::vector<int>{1})) << c.What;
+    EXPECT_EQ(Out.NRemoved, 1) << c.What;
+    EXPECT_EQ(Out.Order, (std::vector<int>{0, 6, 5, 4, 3, 2})) << c.What;
+  }
+}
+
 TEST_F(EScanCleanTest, APathCrossingItselfKeepsOnlyItsOuterBoundary) {
   // Around the square, then on into it across its own start: the two records inside leave.
   auto r = Records({{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 12}, {30, 20}, {20, 30}});
@@ -80,6 +120,11 @@
   // NRemoved counts duplicates only, while NOff also counts the records that the boundary walk
   // left out.
   EXPECT_EQ(Out.NRemoved, 0);
+  // Cleaned once more, the records give the same outline, and the two already off still count.
+  ASSERT_EQ(Clean(r), ESC_OK);
+  EXPECT_EQ(Out.Order, (std::vector<int>{0, 4, 3, 2, 1}));
+  EXPECT_EQ(OffRecords(r), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Out.NOff, 2);
 }
 
 TEST_F(EScanCleanTest, ContourPointsOutsideTheirCirclesNeverReachOutsideTheMap) {
@@ -107,12 +152,22 @@
   for (const auto& c : cases) {
     auto r = Records(c.Points);
     ASSERT_EQ(Clean(r), ESC_OK) << c.What;
-    std::vector<int> off;
-    for (size_t k = 0; k < r.size(); ++k)
-      if (r[k].flags & ESP_OFF) off.push_back(static_cast<int>(k));
-    EXPECT_EQ(off, c.Off) << c.What;
+    EXPECT_EQ(OffRecords(r), c.Off) << c.What;
     EXPECT_EQ(Out.Order, c.Order) << c.What;
   }
+}
+
+TEST_F(EScanCleanTest, RecordsOffBeforehandStayOutAndRemoveNothing) {
+  // Record 1 lies 1 from record 2 and comes before it, but being off it does not remove it.
+  // Record 4 would dent the side between records 3 and 5 if the polygon passed through it.
+  auto r = Records({{10, 10}, {40, 11}, {40, 10}, {40, 40}, {25, 25}, {10, 40}});
+  r[1].flags = ESP_OFF;
+  r[4].flags = ESP_OFF;
+  ASSERT_EQ(Clean(r), ESC_OK);
+  EXPECT_EQ(OffRecords(r), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Out.NRemoved, 0);
+  EXPECT_EQ(Out.NOff, 2);
+  EXPECT_EQ(Out.Order, (std::vector<int>{0, 5, 3, 2}));
 }
 
 TEST_F(EScanCleanTest, ASharpTipIsWalkedPastAndItsRecordLeaves) {
@@ -143,6 +198,36 @@
     }
   }
   return removed;
+}
+
+// The comparison of all pairs is held to the same answers, as the random test relies on it.
+TEST(EScanDuplicatesTest, KnownDuplicatesAreSwitchedOffByBothMethods) {
+  const struct {
+    const char* What;
+    double Dist;
+    std::vector<Txy> Points;
+    std::vector<int> Off;
+  } cases[] = {
+      {"exactly at the distance", 5.0, {{0, 0}, {3, 4}, {-5, 0}}, {1, 2}},
+      {"just beyond the distance", 5.0, {{0, 0}, {3, 5}, {-6, 0}}, {}},
+      {"a removed record removes nothing", 1.5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 3}},
+      {"a distance of 0: equal points", 0.0, {{7, -7}, {7, -6}, {7, -7}, {7, -7}}, {2, 3}},
+      {"a pair on both sides of zero", 1.5, {{-1, -1}, {0, 0}}, {1}},
+      {"pairs at both ends of the range",
+       1.5,
+       {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}},
+       {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.Points.size());
+    const int want = static_cast<int>(c.Off.size());
+    auto r = Records(c.Points);
+    auto byPairs = r;
+    EXPECT_EQ(SwitchOffDuplicates(r.data(), n, c.Dist), want) << c.What;
+    EXPECT_EQ(OffRecords(r), c.Off) << c.What;
+    EXPECT_EQ(SwitchOffDuplicatesByPairs(byPairs, c.Dist), want) << c.What;
+    EXPECT_EQ(r, byPairs) << c.What;
+  }
 }
 
 TEST(EScanDuplicatesTest, CellsOfTheDistanceSwitchOffWhatEveryPairWould) {
